The destination dialog takes the install folder only as typed text or through the folder browser. Someone who already has the right folder open in Explorer still has to type its path or find it again in the tree. Let the user drag a folder from Explorer onto the dialog and have its path appear in the destination field, as if typed there; the destination itself must still change only on OK. A drop of several items, of a file, or made while the folder browser is open should leave the field alone and give a warning sound.

At WM_INITDIALOG the dialog writes `destination` into `IDC_DESTINATION_EDIT` and does nothing to register for drops. Explorer therefore finds no window there that accepts files, the pointer shows the "not allowed" sign, and letting a folder go over the dialog has no effect. What remains is typing the path or pressing the browse button, which starts from the confirmed destination and makes the user walk the tree. For a deep folder that is already open in Explorer, both ways repeat work the user has done.

The shell offers two ways to receive such a drop. One is a full OLE drop target, which needs an `IDropTarget` implementation, OLE initialisation on this thread, and registration and revocation tied to the window's life. The other is `DragAcceptFiles` with WM_DROPFILES, which is one call at initialisation and one more message in `DestinationDialogProc`. I only need a path, not a drag image or a choice of effects, so the second is enough. Registering the dialog itself rather than the edit control means that a drop anywhere on the dialog counts, and the edit control needs no subclassing.

The dropped path goes into the field, not into `destination`. `GetItemText` already reads the control when the dialog is confirmed, so a dropped folder takes the same road as a typed one, including the cut to 1087 bytes of code page 932 that the reader applies. The user can still correct the text, or cancel without having changed anything. Writing `destination` directly would turn a mere drop into a confirmation, and Cancel would then leave a changed value behind.

I accept exactly one item, and it has to be an existing folder. With several items there is no good answer to which one is meant, and picking the first would depend on the order Explorer hands them over. For a single file, `ContainingFolder` would give the folder that holds it, which is tempting. But the file a user is most likely to drag is the program's shortcut on the desktop, and the answer would then be the desktop. Refusing the file is safer than offering a plausible wrong folder.

A refused drop should not look like a drop that got lost, so it gives the system's warning sound through `MessageBeep` and leaves the field as it is. A message box would be out of proportion for a slip of the mouse, and it would need a new product text in code page 932.

Paths may be longer than MAX_PATH. I ask `DragQueryFileW` for the length first and size the string from it instead of using a fixed buffer, and the attribute lookup goes through `LongPathForm`, which exists for exactly these wide calls. The field receives the path as the shell gave it, without the `\\?\` prefix. If the long form cannot be had, `LongPathForm` returns an empty string, `GetFileAttributesW` fails on it, and the drop is refused like any other item that cannot be looked up.

The memory behind the HDROP belongs to the receiver and has to be released with `DragFinish`. Building the strings can throw, and this program holds exceptions raised in a dialog procedure and raises them again after the modal loop. So I put the handle in a small owner class whose destructor calls `DragFinish`, which covers the accepted drop, the refused one and the exception alike. The handler returns TRUE, so default processing never sees a handle that has already been released.

The folder browser needs some care. While it is open, the dialog as its owner is disabled, yet a posted WM_DROPFILES may still be dispatched by the browser's own message loop. Accepting it would put text into the field that the browse code overwrites a moment later, so I check `IsWindowEnabled` and refuse. Pressing the browse button after a drop behaves as it does after typing: the browser starts from `destination`, and on cancel that value returns to the field. The comment there says "typed text is dropped", which reads badly once real drops exist, so I reword it to cover both sources.

As an example, take a `destination` of `C:\Tools` and an existing folder `D:\Work\Editor` dragged onto the dialog. Today nothing arrives and the field keeps `C:\Tools`. With the handler the field shows `D:\Work\Editor`, while `destination` is still `C:\Tools` until OK. Dropping `D:\Work\readme.txt` instead leaves `C:\Tools` in the field and sounds the warning. One limit comes from Windows: when the updater runs with higher rights than Explorer, the system probably blocks the message, and typing and browsing remain as before.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one folder fills the field without touching `destination`, and that one file, two folders and a missing path each leave the field unchanged. A folder path above MAX_PATH is worth a case of its own, since that is where a fixed buffer or a plain attribute call would fail. A last case disables the dialog first and expects the field to stay as it was.

@@ -1,5 +1,7 @@
 #include "app/destination_dialog.h"
 
+#include <shellapi.h>
+#include <string>
 #include "app/resource_ids.h"
 #include "app/run_state.h"
 #include "app/folder_browser.h"
@@ -10,6 +12,44 @@
 ModalDialog* currentDialog = nullptr;
 
 namespace {
+// What one drop on the dialog brought. The system's block with the paths is
+// released with the object, also when reading it throws.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP handle) : drop(handle) {}
+    ~DroppedItems() { DragFinish(drop); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The first item's path, at any length; "" when it cannot be had.
+    std::wstring FirstPath() const
+    {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop;
+};
+
+// The folder a drop names: its one item, when that is an existing folder.
+// "" for several items, for a file (the folder that holds a shortcut is
+// hardly the one meant) and for a path that cannot be looked up.
+std::wstring FolderOfDrop(const DroppedItems& items)
+{
+    if (items.Count() != 1)
+        return std::wstring();
+    const std::wstring path = items.FirstPath();
+    const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return path;
+}
+
 void OnInitDialog(HWND window, LPARAM parameter)
 {
     currentDialog = reinterpret_cast<ModalDialog*>(parameter);
@@ -20,6 +60,8 @@
     FormatCaption(caption);
     SetWindowTextW(window, WideFrom932(caption).c_str());
     SetDlgItemTextW(window, IDC_DESTINATION_EDIT, destination.c_str());
+    // A folder let go anywhere on the dialog arrives as WM_DROPFILES.
+    DragAcceptFiles(window, TRUE);
     LogEvent("dialog shows the install folder \"" + LogText(destination) + "\"");
 }
 
@@ -40,7 +82,8 @@
         break;
     case IDC_BROWSE: {
         // The browser starts from the confirmed destination, and whatever it
-        // does not replace goes back into the field: typed text is dropped.
+        // does not replace goes back into the field: a path typed or dragged
+        // there is lost.
         FilePath folder;
         folder.SetPath(destination);
         BrowseForFolder(folder, dialogWindow, "インストール先を指定してください。");
@@ -50,6 +93,23 @@
     default:
         break;
     }
+}
+
+// A folder dropped on the dialog goes into the field as if typed there; the
+// destination changes only with OK. Any other drop leaves the field as it is,
+// with a warning sound; so does one on the disabled dialog, since the folder
+// browser is open then and its answer goes into the field.
+void OnDropFiles(HWND window, HDROP drop)
+{
+    const DroppedItems items(drop);
+    std::wstring folder;
+    if (IsWindowEnabled(window))
+        folder = FolderOfDrop(items);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextW(window, IDC_DESTINATION_EDIT, folder.c_str());
 }
 
 // The id of the dialog's push button that has the focus, 0 when the focus
@@ -76,6 +136,10 @@
         case WM_COMMAND:
             OnCommand(window, LOWORD(wParam));
             break;
+        case WM_DROPFILES:
+            OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+            // Handled: the drop is released, nothing may look at it again.
+            return TRUE;
         case DM_GETDEFID: {
             // Enter goes to a push button that has the focus (OK at start),
             // elsewhere to the template's default, Cancel. Some dialog
